In the hourly arrhythmia list, a single minute with a heart rate of 0, meaning that none was obtained, turns the hour's minimum into 0 and makes the sums row read "Min = 0". The real lowest rate is then lost. Please support recordings with such gaps: both minimums should ignore those minutes, while an hour or exam without any heart rate still shows 0.

ArrhythmiaHourRows collects the highest and lowest heart rate of each hour from card.GetMinuteHr(i). The seen vector makes the first minute of an hour set both values, so the initial 0 in minHr does not win as the minimum. That protects against the initial 0 only. A 0 that comes from the card itself goes through the same comparison, hr < minHr[k], and replaces any real rate. The card's accessors answer 0 as their empty value, and a minute without usable beats probably gives 0 as well, so this 0 means "no value" and not a pulse.

Take an hour whose minutes are 72, 0 and 65. Under the present code the first minute sets both values to 72, the second lowers the minimum to 0, and 65 cannot replace it, so the hour ends with maximum 72 and minimum 0. The allMin total repeats the problem one level up. With two hours whose minimums are 0 and 58, std::min gives 0, even if the first hour simply has no heart rate at all. Both steps therefore need the same rule, because correcting only the hour would still let an hour consisting entirely of gaps spoil the total.

I put that rule into one small file-local function, LowerHr, which returns the lower of two rates and treats 0 as absent on either side. Keeping seen and skipping the minutes with 0 would also work for the hours, but the totals would then need a flag of their own to know whether any hour had contributed. Since 0 already means "none", it can serve as the starting value in both places, and seen is no longer needed. The maximum becomes a plain std::max from 0, which gives the same result as today as long as rates are not negative.

With the new code the first example gives maximum 72 and minimum 65, and the two hours with 0 and 58 give a total minimum of 58. The order of the hours does not matter: 58 followed by 0 also stays 58. An hour in which every minute is 0 keeps 0 for both values, and so does an exam with no minutes, because nothing replaces the starting value. I considered a dash for those hours, but it would change the text of rows that are already right, and the reports read these rows too. The qrs sum needs no change, since a gap adds 0 to it: the first example still gives 137.

A test should pin an hour with a gap between real rates, an hour that starts with a gap, and a first hour made only of gaps followed by a normal one, checking both the hour's minimum and the "Min = " text. A card without gaps should give the same rows as before. The window fills its arrhythmia list straight from this function, so the corrected minimums appear there without any change to the caller.

@@ -57,6 +57,16 @@
     return CardTexts::StLevelText(microvolts) + QStringLiteral(" мВ");
 }
 
+// The lower of two heart rates, where 0 means that there is none: a minute without a heart rate, or
+// a minimum that no minute has set yet. 72 and 0 give 72 in either order; 0 comes back only when
+// both are 0.
+int LowerHr(int lowest, int hr)
+{
+    if (hr <= 0)
+        return lowest;
+    return lowest > 0 ? std::min(lowest, hr) : hr;
+}
+
 // Lowest and highest level of one lead with the heart rate of the minute where
 // each first occurred, and the minutes past both thresholds.
 struct TStExtremes {
@@ -183,17 +193,13 @@
     const THours hours(card);
     const int hourCount = hours.Last - hours.First + 1;
     std::vector<int> maxHr(hourCount, 0), minHr(hourCount, 0), qrs(hourCount, 0);
-    std::vector<bool> seen(hourCount, false);
     for (int i = 0; i < hours.Minutes; ++i) {
         const int k = hours.HourOfMinute(i) - hours.First;
         const int hr = card.GetMinuteHr(i);
-        // The first minute of an hour sets both values; otherwise the initial 0 would always win
-        // as the minimum.
-        if (!seen[k] || hr > maxHr[k])
-            maxHr[k] = hr;
-        if (!seen[k] || hr < minHr[k])
-            minHr[k] = hr;
-        seen[k] = true;
+        // A minute without a heart rate reads 0 and must not pass for the lowest one. An hour made
+        // only of such minutes keeps 0 in both values.
+        maxHr[k] = std::max(maxHr[k], hr);
+        minHr[k] = LowerHr(minHr[k], hr);
         // Beats per minute summed over minutes approximate the beats of the hour: 60 minutes at 70
         // give 4200.
         qrs[k] += hr;
@@ -222,9 +228,10 @@
             row.SubItems << QString::number(classes[k][c]);
             totals[c] += classes[k][c];
         }
-        // The first hour seeds both totals, for the same reason as within an hour.
-        allMax = k == 0 ? maxHr[k] : std::max(allMax, maxHr[k]);
-        allMin = k == 0 ? minHr[k] : std::min(allMin, minHr[k]);
+        // Both totals start at 0, as within an hour, and an hour without any heart rate leaves them
+        // as they are.
+        allMax = std::max(allMax, maxHr[k]);
+        allMin = LowerHr(allMin, minHr[k]);
         allQrs += qrs[k];
         rows.push_back(row);
     }
